In auto mode the anti-flicker detector decides over a window of frames whether there is flicker, but it takes the pulse rate from the newest frame alone. When 120 Hz lamps go out, the first frame without lamps switches the antibanding code to 100 Hz, and that wrong code then stays. A single frame under other lamps flips the code as well. The rate should be decided over the same window, so a real change of lamps takes effect once it outweighs the old rate there. The flicker and ready flags must behave as they do now, as must the fixed modes.

camera_afd_update makes two decisions, and only one of them is protected against a stray frame. The flicker flag comes from afd->votes, a window of CAMERA_AFD_WINDOW entries, and needs more than half of them. The pulse rate comes from view.lamp_frequency of the frame at hand: 110 or more gives ANTIBANDING_120HZ, and anything lower gives ANTIBANDING_100HZ. The second branch also catches a frequency of 0, which is what scene_view holds when there are no lamps.

This goes wrong when lamps are switched off. Take eight frames under 120 Hz lamps that band above the threshold, then daylight. After the eighth frame, flicker is 1 and the code is ANTIBANDING_120HZ. The first daylight frame leaves seven yes votes, and 7 * 2 is above 8, so flicker is still 1. Since lamp_frequency is now 0, the code becomes ANTIBANDING_100HZ. Three daylight frames later only four votes remain, 4 * 2 is not above 8, and flicker drops. The comment promises that the last rate found stays, but the rate that stays is one no lamp in the scene had.

The window already holds the evidence needed, except that each entry only says yes or no. I let an entry hold the code of the rate the frame bands with, and ANTIBANDING_OFF when it does not band. Those codes are 0, 1 and 2, so they fit the existing uint8_t array, and a zero-filled window still means no votes. The struct needs no new field. Flicker is then the sum of the votes for both rates, with the same probe, threshold and majority test, so flicker and ready come out as before for any sequence of frames.

A smaller remedy would be to skip the assignment when lamp_frequency is 0. That cures the daylight case, but a single 100 Hz frame among 120 Hz ones would still flip the code for that frame, and so would a frame whose lamp light is too weak to vote at all. Since the flicker flag is deliberately a window decision, it makes more sense to give the rate the same footing than to add a special case for one value of the frequency.

With the new rule, the daylight example gives seven votes for 120 Hz against none for 100 Hz on the first daylight frame, so the code stays ANTIBANDING_120HZ. It stays there on the following frames too, and once flicker drops the assignment is skipped, so the right rate is what remains. The price is a slower reaction to a real change. Going from a window full of 100 Hz votes to 120 Hz lamps, the present code switches on the first new frame, while the new one switches on the fifth, when the count is five to three. I accept that delay, because it matches how the flicker flag itself reacts.

Ties need a rule, since the fourth frame of such a change gives four to four. Keeping the code in force is the natural choice, because the new rate has not yet outweighed the old one. If the code in force is ANTIBANDING_OFF, though, holding it would leave flicker reported with no anti-banding, which the present code does not allow in auto mode. In that case a tie falls to ANTIBANDING_100HZ, so detected flicker still always yields one of the two rates.

Fixed modes return before the rate is chosen, so they still force their code while the votes keep being collected. If the mode goes back to ANTIBANDING_AUTO, the next frame with flicker takes the rate with more votes, and a tie keeps the formerly forced code unless that was off. The simulator runs the detector on its view of each frame, and the resulting code is the antibanding value of the AEC input, so a run whose lamps change will probably show the later switch there.

A test should pin down four things: 120 Hz lamps followed by daylight keep ANTIBANDING_120HZ both while flicker is still set and after it clears; one 100 Hz frame in a 120 Hz window changes nothing; a switch from 100 Hz to 120 Hz holds through the fourth frame and changes on the fifth; and a first window split evenly between the rates gives flicker with ANTIBANDING_100HZ.

@@ -1,4 +1,5 @@
-// The camera stack's mean-luminance AEC with its limits, anti-flicker detector and light code.
+// The camera stack's mean-luminance AEC with its limits, anti-flicker detector (the flicker and its
+// pulse rate are both voted over the detector's window) and light code.
 #include "camera_3a.h"
 
 #include <algorithm>
@@ -35,6 +36,28 @@
 // Rows of the table from level to goal; a black frame asks for a large step up.
 float rows_to(float goal, float level, float black_rows) {
     return level > 1e-6f ? float(CAMERA_ROWS_PER_DECADE * std::log10(double(goal) / double(level))) : black_rows;
+}
+
+// A frame's vote: the antibanding code of the pulse rate a short probe exposure would band with,
+// ANTIBANDING_OFF when it would not band.
+uint8_t afd_vote(const scene_view &view) {
+    constexpr double probe_s = 0.001;
+    constexpr float threshold = 0.04f; // 4 % peak-to-peak banding counts as flicker
+    if (sensor_banding(view, probe_s) > threshold)
+        return uint8_t(view.lamp_frequency >= 110.0f ? ANTIBANDING_120HZ : ANTIBANDING_100HZ);
+    return uint8_t(ANTIBANDING_OFF);
+}
+
+// Votes in the window for one antibanding code.
+uint32_t afd_count(const camera_afd &afd, int32_t code) {
+    return uint32_t(std::count(afd.votes, afd.votes + CAMERA_AFD_WINDOW, uint8_t(code)));
+}
+
+// The rate with more votes. A tie keeps the code in force; with none in force it falls to 100 Hz,
+// so that detected flicker always gets a rate.
+int32_t afd_rate(uint32_t votes_120, uint32_t votes_100, int32_t in_force) {
+    if (votes_120 == votes_100 && in_force != ANTIBANDING_OFF) return in_force;
+    return votes_120 > votes_100 ? ANTIBANDING_120HZ : ANTIBANDING_100HZ;
 }
 
 } // namespace
@@ -84,21 +107,20 @@
 }
 
 void camera_afd_update(camera_afd *afd, const scene_view &view) {
-    constexpr double probe_s = 0.001;
-    constexpr float threshold = 0.04f; // 4 % peak-to-peak banding counts as flicker
-    const uint8_t vote = sensor_banding(view, probe_s) > threshold ? 1 : 0;
-    afd->votes[afd->frames % CAMERA_AFD_WINDOW] = vote;
+    afd->votes[afd->frames % CAMERA_AFD_WINDOW] = afd_vote(view);
     ++afd->frames;
     if (afd->frames >= CAMERA_AFD_WINDOW) afd->ready = 1;
-    uint32_t yes = 0;
-    for (uint8_t v : afd->votes) yes += v;
-    afd->flicker = afd->ready && yes * 2 > CAMERA_AFD_WINDOW ? 1 : 0;
+    const uint32_t votes_120 = afd_count(*afd, ANTIBANDING_120HZ);
+    const uint32_t votes_100 = afd_count(*afd, ANTIBANDING_100HZ);
+    // Flicker at either rate counts toward the majority.
+    afd->flicker = afd->ready && (votes_120 + votes_100) * 2 > CAMERA_AFD_WINDOW ? 1 : 0;
     if (afd->mode != ANTIBANDING_AUTO) {
         afd->antibanding = afd->mode;
         return;
     }
-    // Auto: the detected pulse rate; the last one found stays when the flicker goes.
-    if (afd->flicker) afd->antibanding = view.lamp_frequency >= 110.0f ? ANTIBANDING_120HZ : ANTIBANDING_100HZ;
+    // Auto: the pulse rate the window votes for, not the newest frame's, which may have no lamps
+    // any more; the last one found stays when the flicker goes.
+    if (afd->flicker) afd->antibanding = afd_rate(votes_120, votes_100, afd->antibanding);
 }
 
 uint32_t camera_light_code(scene_light light) {
